Directory entries and multi-byte tag values pass through the stream in tiny pieces. Loading a directory queries the position and reads 12 bytes for every entry, and writing a tag value makes one stream call per word, long or double. On a file stream, long offset arrays and large directories become needlessly slow. Entries and values should move in larger blocks, with memory use staying bounded, and the loaded entries, loaded values and written bytes must stay exactly as they are. Where the stream stands after a directory is abandoned partway may change.

The cost I want to remove is the number of stream operations, not the amount of data. In LoadTiffDirectory the loop calls Stream.Position() and then Stream.ReadBuffer(Entry, 12) for each entry. In WriteTiffTagData every type wider than one byte goes through WriteWord, WriteLongWord or WriteDouble, once per word, long or double. On a memory stream this hardly matters, but on a TFileStream each of these calls probably ends in a system call.

Two numbers show the scale. A directory of 100 entries costs 100 position queries and 100 reads today, although its entries are 1200 consecutive bytes. A tdLongWord value of 1000 elements, which is a plausible strip offset array, costs 1000 WriteLongWord calls for 4000 bytes. Neither case needs the stream between elements, because the layout is fully known beforehand.

LoadTagData already does the right thing on the stream side: it reads the whole value with one ReadBuffer and orders the elements in memory. It does so in three separate branches, though, and the double branch wraps the buffer in a TUserMemoryStream, reads each value into a vector and copies the vector back. WriteTiffTagData repeats the same split by type in the opposite direction. If I move the writer to blocks, I need an in-memory conversion there too, so one shared conversion is better than a second set of branches.

That conversion is symmetric. Going from file order to machine order and going back are both either nothing at all or a reversal of the bytes within each unit. So I compare the requested order with NativeEndianness, taken from std::endian::native in the standard header bit, and reverse with std::reverse only when they differ. I prefer this to GetWord and GetLongWord plus their Put counterparts, because those would need a branch per width and a version per direction.

The unit is not always the element. A tdLongWordFraction or tdLongIntFraction element has 8 bytes but consists of two longs, each with its own byte order, whereas a tdDouble is one 8-byte unit. ByteOrderUnit therefore returns 8 for tdDouble and otherwise the element size limited to 4. This matches the existing branches, where fractions fall into the 4-byte case and only doubles are treated as 8-byte values.

Getting that wrong would swap numerators and denominators. Take the rational 1/2 on a little-endian machine, written as BigEndian. Memory holds 01 00 00 00 02 00 00 00, and today two WriteLongWord calls produce 00 00 00 01 00 00 00 02. Reversing two 4-byte units gives the same eight bytes, while reversing one 8-byte unit would give 00 00 00 02 00 00 00 01, which reads as 2/1.

For the writer I cannot swap in place, since DataPtr is const and the caller's data must stay intact. When no swap is needed, the value goes out with one WriteBuffer straight from DataPtr. Otherwise I copy it piece by piece into a 4096-byte stack buffer, swap the piece and write it. A heap copy of the whole value would give a single write, but it would double the memory for a large value, and a fixed buffer already removes nearly all of the calls.

The chunk size has to be a multiple of every unit, so that no element is split between two chunks; 4096 is divisible by 2, 4 and 8. With 5000 longs, or 20000 bytes, in the foreign order, there are four full chunks and a last one of 3616 bytes, so five writes replace 5000. The 1000-element array fits into one chunk and needs one write.

Small and empty values must keep their padding. DataSize is computed as before, and the lines that fill up to 4 bytes with Zeros still follow. Two big-endian words 1 and 0x0203 become 00 01 02 03 in one write with no padding, and a single word still gets two zero bytes. An empty value of a wider type now makes a zero-length WriteBuffer call when no swap is needed, which one-byte types already do today, and then gets its 4 zero bytes.

For directories I considered reading all entries at once. The count is 16 bits wide, so that could mean reading about 786 KB for an offset that merely points into image data. The header says that more than MaxBadTiffEntries malformed entries end a directory, so such a read would mostly be wasted. Batches of 64 entries, 768 bytes on the stack, keep the read-ahead small while an ordinary directory still needs only one or two reads. The 100-entry example takes two, of 768 and 432 bytes.

Without a position query per entry, HeaderOffset has to be computed. The entries begin right after the 2-byte count at Offset, so entry I lies at Offset + 2 + 12 * I relative to the base position. For a directory at offset 8, entry 0 gets 10 and entry 1 gets 22, the same values that Position() minus BasePosition yields today. The cast to uint32_t stays.

The final batch is limited to TagCount - I entries, so a directory that is read completely leaves the stream directly behind its last entry, as now. That matters because the main-chain enumeration probably reads the next-directory offset from there. Only a directory that is abandoned partway can leave the stream further along, by at most the rest of one batch. For the same reason, a read error inside a batch can surface before the entries ahead of it have been examined. I still have to check that no caller depends on the position after an abandoned directory.

LoadTagData then shrinks to the read and one call to SwapElementBytes on the caller's buffer. One-byte types and values already in machine order return from it immediately. The comment about reading doubles before copying them back goes away together with the vector, since reversing bytes in place has no such overlap problem. A value of size 0 still returns before the stream is touched.

The tests should pin the bytes, in both byte orders, for words, longs, rationals and doubles, each written with WriteTiffTagData and loaded back through a parser. A long array of more than 1024 elements is needed to cross the 4096-byte chunk, with the elements on both sides of the boundary checked. On the reading side, a directory of 65 entries should confirm that the first entry of the second batch has the correct ID and HeaderOffset. A directory of exactly 64 entries followed by a next-directory offset should confirm that the stream stops in the right place.

@@ -7,11 +7,13 @@
  * lead back into the chain or around a loop. TFoundTiffDirectory keeps the entry records, and
  * TFoundTiffTag reads one entry's data into memory in the machine's byte order. Every read seeks
  * the one shared stream, so a caller that reads the stream in between must not rely on its
- * position.
+ * position. Entries and tag values pass through the stream in blocks, and their byte order is
+ * converted in memory.
  */
 #include "Tessel.Exif.TiffUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -21,6 +23,30 @@
 namespace {
 // Passed to every RTL_ASSERT in this unit to identify where the assertion failed.
 constexpr char UnitName[] = "Tessel.Exif.TiffUtils";
+
+constexpr TEndianness NativeEndianness = std::endian::native == std::endian::little ? SmallEndian : BigEndian;
+
+// The number of bytes that are ordered together. This is the element size, except for the 8-byte
+// fractions, which are two longs with a byte order each.
+constexpr int ByteOrderUnit(TTiffDataType DataType)
+{
+    return DataType == tdDouble ? 8 : std::min(TiffElementSize(DataType), 4);
+}
+
+// Whether elements of this type differ between the machine's memory and the given byte order.
+constexpr bool NeedsByteSwap(TTiffDataType DataType, TEndianness Endianness)
+{
+    return Endianness != NativeEndianness && ByteOrderUnit(DataType) > 1;
+}
+
+// Converts the elements in P between the machine's byte order and the given one, in place. Both
+// directions are the same reversal. Size must be a multiple of the unit.
+void SwapElementBytes(uint8_t* P, int64_t Size, TTiffDataType DataType, TEndianness Endianness)
+{
+    if (!NeedsByteSwap(DataType, Endianness)) return;
+    const int Unit = ByteOrderUnit(DataType);
+    for (int64_t I = 0; I + Unit <= Size; I += Unit) std::reverse(P + I, P + I + Unit);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,32 +190,20 @@
 {
     // Elements are copied out with memcpy, so DataPtr need not be aligned for the element type.
     RTL_ASSERT(IsKnownTiffDataType(DataType) && ElementCount >= 0, UnitName);
-    const int ElementSize = TiffElementSize(DataType);
-    const int64_t DataSize = int64_t{ElementSize} * ElementCount;
+    const int64_t DataSize = int64_t{TiffElementSize(DataType)} * ElementCount;
     const auto* P = static_cast<const uint8_t*>(DataPtr);
-    // Doubles are written whole. The 8-byte fractions fall through to the 4-byte branch, which
-    // writes numerator and denominator as separate longs.
-    if (DataType == tdDouble) {
-        for (int32_t I = 0; I < ElementCount; ++I) {
-            double V;
-            std::memcpy(&V, P + 8 * I, 8);
-            WriteDouble(Dest, V, Endianness);
-        }
-    } else if (ElementSize == 1) {
+    if (!NeedsByteSwap(DataType, Endianness)) {
         Dest.WriteBuffer(P, DataSize);
-    } else if (ElementSize == 2) {
-        for (int32_t I = 0; I < ElementCount; ++I) {
-            uint16_t V;
-            std::memcpy(&V, P + 2 * I, 2);
-            WriteWord(Dest, V, Endianness);
-        }
     } else {
-        // Uses DataSize / 4 rather than ElementCount, so that 8-byte fractions produce two longs
-        // each. For example, 2 rationals are 16 bytes, which is 4 longs.
-        for (int64_t I = 0; I < DataSize / 4; ++I) {
-            uint32_t V;
-            std::memcpy(&V, P + 4 * I, 4);
-            WriteLongWord(Dest, V, Endianness);
+        // The caller's data stays as it is, so each piece is swapped in a copy. The buffer size is
+        // a multiple of 8, so no element is split between two pieces.
+        uint8_t Chunk[4096];
+        for (int64_t Done = 0; Done < DataSize;) {
+            const int64_t ChunkSize = std::min<int64_t>(DataSize - Done, sizeof(Chunk));
+            std::memcpy(Chunk, P + Done, static_cast<size_t>(ChunkSize));
+            SwapElementBytes(Chunk, ChunkSize, DataType, Endianness);
+            Dest.WriteBuffer(Chunk, ChunkSize);
+            Done += ChunkSize;
         }
     }
     static constexpr uint8_t Zeros[4] = {};
@@ -292,15 +306,21 @@
     // TagCount is already limited to what the stream can hold, so the reservation is bounded.
     Result.reserve(static_cast<size_t>(TagCount));
 
-    uint8_t Entry[12];
+    // Entries are read in batches rather than all at once, so that little is read in vain when the
+    // directory turns out to be garbage.
+    constexpr int64_t EntriesPerRead = 64;
+    uint8_t Batch[EntriesPerRead * 12];
     int BadEntries = 0;  // those that count towards giving up on the directory
     for (int64_t I = 0; I < TagCount; ++I) {
+        const int64_t IndexInBatch = I % EntriesPerRead;
+        // Cannot read past the end, because TagCount never exceeds MaxTagCount. The last batch
+        // ends with the last entry, which leaves the stream right behind it.
+        if (IndexInBatch == 0) Stream.ReadBuffer(Batch, std::min<int64_t>(EntriesPerRead, TagCount - I) * 12);
+        const uint8_t* Entry = Batch + IndexInBatch * 12;
         TTiffTagInfo Info;
-        const int64_t EntryPos = Stream.Position();
-        // Stored relative to the base position, like every offset in TTiffTagInfo.
-        Info.HeaderOffset = static_cast<uint32_t>(EntryPos - BasePosition);
-        // Cannot read past the end, because TagCount never exceeds MaxTagCount.
-        Stream.ReadBuffer(Entry, 12);
+        // Relative to the base position, like every offset in TTiffTagInfo. The entries follow the
+        // 2-byte count.
+        Info.HeaderOffset = static_cast<uint32_t>(Offset + 2 + 12 * I);
         Info.ID = GetWord(Entry, Endianness);
         Info.DataType = static_cast<TTiffDataType>(GetWord(Entry + 2, Endianness));
         Info.ElementCount = static_cast<int32_t>(GetLongWord(Entry + 4, Endianness));
@@ -565,32 +585,9 @@
     const int32_t Size = TagInfo.DataSize();
     if (Size == 0) return;
     FStream->SetPosition(FBasePosition + TagInfo.DataOffset);
-    auto* P = static_cast<uint8_t*>(Buffer);
-    const int ElementSize = TiffElementSize(TagInfo.DataType);
-    if (ElementSize == 1) {
-        FStream->ReadBuffer(P, Size);
-        return;
-    }
-    // Read the whole block once, then order each element in place.
-    FStream->ReadBuffer(P, Size);
-    if (TagInfo.DataType == tdDouble) {
-        TUserMemoryStream Bytes(P, Size);
-        // All values are read from the buffer before any are copied back, because both use the
-        // same memory.
-        std::vector<double> Values(static_cast<size_t>(Size / 8));
-        for (auto& V : Values) V = ReadDouble(Bytes, FEndianness);
-        std::memcpy(P, Values.data(), Values.size() * 8);
-    } else if (ElementSize == 2) {
-        for (int32_t I = 0; I + 2 <= Size; I += 2) {
-            const uint16_t V = GetWord(P + I, FEndianness);
-            std::memcpy(P + I, &V, 2);
-        }
-    } else {
-        for (int32_t I = 0; I + 4 <= Size; I += 4) {
-            const uint32_t V = GetLongWord(P + I, FEndianness);
-            std::memcpy(P + I, &V, 4);
-        }
-    }
+    // Read the whole block once, then order the elements in place.
+    FStream->ReadBuffer(Buffer, Size);
+    SwapElementBytes(static_cast<uint8_t*>(Buffer), Size, TagInfo.DataType, FEndianness);
 }
 
 namespace {
